When the memory for a new background mask cannot be had, BitPlane::create still returns true and leaves the plane in the writing state without any bytes, and the previous mask is already gone. create should return false in that case and leave the plane as it was, with its old mask, size and state. A caller can then tell that there is nothing to write into.

create never checks whether the memory ran out. It stores the new width and height, then calls allocate, which returns void. allocate frees the old bytes first and simply returns when storage.allocate fails. create then calls lock, which counts a lock on an empty block and hands out a null pointer, sets the state to writing and returns true. The caller believes it holds a writable mask, and its first clearBit goes through a null bits pointer. The size check just above already answers false before it touches any member, so a failed allocation is the one refusal that create does not report.

The smallest remedy is to test storage.data after allocate and return false. That reports the failure, but by then the old mask is freed and width, height and bitCount describe a mask that does not exist. A later beginRead would probably still succeed and give a null pointer. I prefer to take the new bytes into a separate DMemBlock first and replace storage only once they exist. A false from create then means the same thing for both causes: the plane is unchanged. The price is that the old and new bytes exist together for a moment, which I accept because a mask needs only one bit per pixel.

Both allocate and create need the byte count, the allocation and the fill, so I put these into a file-local helper, takeFilledBytes. allocate keeps its order of dropping locks, freeing the bytes, storing bitCount and taking new bytes, because its header comment promises that the old bytes are freed. It also stays silent on failure, since its void signature belongs to the header. The helper fills the block directly, so allocate no longer needs a temporary lock, and its lock count still ends at zero. DMemBlock is a plain record without a destructor, so assigning the new block to storage hands the bytes over, provided that the old block is freed first.

Take a plane that holds an 800 x 600 mask, which is 480000 bits in 60000 bytes, and call create(40000, 50000). The product 2000000000 fits in 32 bits, so the size check passes and 250000000 bytes are requested. If that request fails, the present code returns true with width 40000, a null bits pointer and one lock held. The new code returns false, and the plane keeps width 800 and its 60000 bytes. When memory is available, the result does not change: create(3, 3) gives 9 bits in 2 bytes, both 0xFF, locked for writing.

A test should pin down that creating a second mask of another size replaces the first one, with the new byteCount, every bit set and exactly one lock. The failure path needs an allocation that reliably fails, which a portable test cannot easily force. Callers that ignore the result of create gain nothing from this, so the code that renders into the masks still has to be checked for that.

@@ -27,17 +27,27 @@
     bits = nullptr;
 }
 
+namespace {
+
+// Takes the bytes of a mask of that many bits into an empty block and fills them with ones or
+// zeros. False, with the block still empty, when the bytes cannot be had.
+bool takeFilledBytes(DMemBlock& block, std::int32_t bitCount, bool fill) {
+    // Division rounds toward zero: 8 bits take 1 byte, 9 take 2, and 0 bits still take 1.
+    const std::int64_t bytes = (static_cast<std::int64_t>(bitCount) - 1) / 8 + 1;
+    if (bytes <= 0 || !block.allocate(bytes)) return false;
+    std::memset(block.data, fill ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
+    return true;
+}
+
+}  // namespace
+
 void BitPlane::allocate(std::int32_t newBitCount, bool fill) {
     // Locks are dropped before the bytes are freed, so bits is null by then and does not point
     // into freed memory.
     releaseOutstandingLocks();
     storage.free();
     bitCount = newBitCount;
-    // Division rounds toward zero: 8 bits take 1 byte, 9 take 2, and 0 bits still take 1.
-    const std::int64_t bytes = (static_cast<std::int64_t>(newBitCount) - 1) / 8 + 1;
-    if (bytes <= 0 || !storage.allocate(bytes)) return;
-    std::memset(lock(), fill ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
-    unlock();
+    takeFilledBytes(storage, newBitCount, fill);
 }
 
 std::uint8_t* BitPlane::lock() {
@@ -64,10 +74,18 @@
     // The product is formed in 64 bits, so 50000 x 50000 = 2500000000 is seen as too large instead
     // of overflowing.
     if (newWidth < 0 || newHeight < 0 || bits64 > INT32_MAX) return false;
+    // The new bytes are taken before the old ones are freed, so a mask that does not fit in memory
+    // is refused with the plane left as it was.
+    const std::int32_t newBitCount = static_cast<std::int32_t>(bits64);
+    DMemBlock newStorage;
+    if (!takeFilledBytes(newStorage, newBitCount, true)) return false;
+    releaseOutstandingLocks();
+    storage.free();
+    storage = newStorage;
+    bitCount = newBitCount;
     width = newWidth;
     height = newHeight;
-    allocate(static_cast<std::int32_t>(bits64), true);
-    // allocate has already given back its own lock; this one is held until release.
+    // The new block comes without a lock; this one is held until release.
     lock();
     state = State::writing;
     return true;
